upload_client can only commit its uploads before it logs in. A test that kills the client or its data server therefore never exercises uploads made over a live link or while the link is lost. Add an option, `--trickle FIRST COUNT MS`, that commits COUNT further one-row uploads while the client runs, one every MS milliseconds from the first login on and through lost links. Print `added CODE` after each of them, so that a test which kills the process knows which codes must arrive. `--drain` must wait for these uploads too. Runs without the option must behave as they do now.

The client makes its uploads in a single loop over `count`, and the comment on `p->commit()` says what that means: every packet is held until the login and is on disk already. So the run always has the same shape, which is a full queue first, then a login, then a queue that only shrinks. Once `loop.run()` starts, the one timer here, `watch`, just reads `getUploadBufferItems()`, prints the number when it changes and decides whether to stop. It never adds anything.

That shape leaves out the moments that matter to a program whose header says it exists for tests that kill it or its data server. An upload can be committed while the link is up, so that it goes out at once or queues behind one in flight. It can also be committed while the link is down, after an earlier login. The connection manager declares that its queue waits through a lost link and goes on after the next login, but this client can only check that for uploads older than the first login.

I want commits that happen inside the run loop, paced by a timer. The packet class and the manager's queue are for the main thread only, so a second thread that calls `commit()` is out of the question, and a repeating timer on the same `RunLoop` is the natural tool. Another way would be to read codes from standard input and commit on demand. That gives a test finer control, but it needs a watched descriptor in the loop and a small command format, whereas a first code, a count and a period match the style of `--commit`. `--tick-ms` is no substitute, because it only changes how soon the manager's own tick comes round.

The statement text and the `setCell` call must be the same for both kinds of upload, so I move them into `commitCode`, and the loop before the login becomes one call per code. The state of the new option goes into a small `Trickle` struct, which holds the first code, the count, the period and how many have been added so far. Its `over()` answers the one question that both timers ask, namely whether any upload is still to come.

The subtle part is `--drain`. At present the condition is `drain && connected && pending == 0`. With paced commits the queue can be empty many times before the last one is made, because the server may answer each upload well within the period. Left alone, the condition would stop the loop in the first such gap, and the remaining codes would never be committed. It therefore also needs `trickle.over()`. Without the option, `added` and `count` are both 0, so `over()` is true from the start and the condition decides exactly as before.

As an example, take `--commit 100 3 --drain`. Under the present lines the codes 100, 101 and 102 are committed in the loop, `committed 3` is printed, and the loop stops once the client has connected and nothing is pending. Under the new lines the same three calls happen in the same order, and no second timer is created. Now take `--trickle 200 5 50 --drain`. Today that falls into the `else` branch, which prints the usage text and returns 2. With the new lines it prints `committed 0`, adds one upload at each 50 ms firing after the login, prints `added 200` up to `added 204`, and stops only when 204 has been added and the queue is empty.

The order inside `addNext` matters for a kill. It commits first and prints afterwards. The upload journal is documented to write an upload before its call returns, so a code that appears in the output should survive the death of the process. The reverse does not hold: a kill between the two calls leaves one code committed but not announced. A test should therefore require every announced code to arrive and tolerate one more, the next in sequence.

Some inputs need care. A period of 0 or less is raised to 1 ms, in the same way that `--tick-ms` has a lower bound. A count of 0 or less makes `over()` true at once, so no timer is made and `--drain` does not hang. The new timer waits for `connected`, which I take to be set by the login callback and never cleared on a lost link. That still has to be checked, because commits during an outage depend on it. On a quit the loop simply ends, the codes not yet added are never committed, and both timers are invalidated because their callbacks capture locals by reference.

Tests should pin down two runs in particular. In the first, the server is stopped after a few `added` lines and started again, and every code from FIRST to FIRST + COUNT - 1 must arrive once before the client drains. In the second, the client is killed between two `added` lines, and a later run with `--drain` on the same folder must deliver every announced code. A run with a long period and a fast server would also catch a drain that ends too early.

@@ -3,8 +3,12 @@
 // commits COUNT uploads of one unkeyed row each (codes FIRST, FIRST + 1, ...), prints "connected" at
 // each login and "pending N" whenever the number of uploads waiting changes, and with --drain ends
 // (status 0) once none is left. SIGTERM and SIGINT are quits: the loop ends and the manager goes.
+// --trickle commits COUNT more such uploads while the loop runs: one every MS milliseconds from the
+// first login on, through lost links too. Each prints "added CODE" once it is committed, so a test that
+// kills the process knows which codes have to arrive; --drain waits for the last of them as well.
 //
 // usage: upload_client --port PORT --folder DIR [--commit FIRST COUNT] [--drain] [--tick-ms MS]
+//                      [--trickle FIRST COUNT MS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,36 @@
 #include "platform/RunLoop.h"
 #include "tests/kit/StandIn.h"
 
+namespace {
+
+// Commits one upload of one unkeyed row with this code.
+void commitCode(long code) {
+    auto p = connection::SDBUpdateDataPacket::initUpdateTable(
+        "append userdb.user/notes fixed '10001' set Code(83|16)=Code");
+    p->setCell("Code", 0, std::to_string(code));
+    p->commit();
+}
+
+// The uploads of --trickle, committed one by one while the loop runs.
+struct Trickle {
+    long first = 0, count = 0, everyMs = 0;
+    long added = 0;
+
+    bool over() const { return added >= count; }
+    // Printed after the commit: a code that was printed is on disk, whatever kills the process next.
+    void addNext() {
+        const long code = first + added++;
+        commitCode(code);
+        printf("added %ld\n", code);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string port, folder;
     long first = 0, count = 0, tickMs = 1000;
+    Trickle trickle;
     bool drain = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--port") && i + 1 < argc)
@@ -35,10 +66,14 @@
             drain = true;
         else if (!strcmp(argv[i], "--tick-ms") && i + 1 < argc)
             tickMs = std::max(10L, atol(argv[++i]));
-        else {
+        else if (!strcmp(argv[i], "--trickle") && i + 3 < argc) {
+            trickle.first = atol(argv[++i]);
+            trickle.count = atol(argv[++i]);
+            trickle.everyMs = std::max(1L, atol(argv[++i]));
+        } else {
             fprintf(stderr,
                     "usage: upload_client --port PORT --folder DIR [--commit FIRST COUNT] [--drain] "
-                    "[--tick-ms MS]\n");
+                    "[--tick-ms MS] [--trickle FIRST COUNT MS]\n");
             return 2;
         }
     }
@@ -54,12 +89,7 @@
         manager.setTickTimer(std::make_unique<connection::ZHFCConnectStatus::LoopTickTimer>(tickMs));
         manager.setUserFolder(folder);
         manager.setServerList({{"127.0.0.1", port}}, 1);
-        for (long i = 0; i < count; ++i) {
-            auto p = connection::SDBUpdateDataPacket::initUpdateTable(
-                "append userdb.user/notes fixed '10001' set Code(83|16)=Code");
-            p->setCell("Code", 0, std::to_string(first + i));
-            p->commit();  // held until the login, on disk already
-        }
+        for (long i = 0; i < count; ++i) commitCode(first + i);  // held until the login, on disk already
         printf("committed %ld\n", count);
         auto key = std::make_shared<int>(0);
         manager.registerConnectNotifyEvent(
@@ -76,10 +106,17 @@
         auto watch = loop.addTimer(5, true, [&](platform::Timer&) {
             const int64_t pending = manager.getUploadBufferItems();
             if (pending != shown) printf("pending %lld\n", static_cast<long long>(shown = pending));
-            if (drain && connected && pending == 0) loop.stop();
+            // An empty queue between two trickled uploads is not the end.
+            if (drain && connected && trickle.over() && pending == 0) loop.stop();
         });
+        std::shared_ptr<platform::Timer> adder;
+        if (!trickle.over())
+            adder = loop.addTimer(trickle.everyMs, true, [&](platform::Timer&) {
+                if (connected && !trickle.over()) trickle.addNext();
+            });
         loop.run();
         watch->invalidate();
+        if (adder) adder->invalidate();
         printf(loop.terminationRequested() ? "quit\n" : "drained\n");
     }
     return 0;
